Make the terminal dialog survive being stopped and continued. Today a stop leaves the shell on the dialog's alternate screen with the cursor hidden. After the program continues, nothing puts the terminal back into raw mode or repaints the dialog. Ctrl-Z, typed while the dialog waits for a key, does not suspend the program at all.

On SIGTSTP, or on Ctrl-Z at that point, the user should get their terminal back as they had it. Once the program continues, even after a plain SIGSTOP, the dialog should return whole and at the terminal's current size. A program started with SIGTSTP ignored should keep ignoring it.

The terminal is taken in one place and given back in one place. `open` saves the settings, builds the raw ones, installs the signal handlers, calls `tcsetattr` and writes `kEnter`. `restoreTerminal` writes `kLeave` and puts `savedSettings` back. That pair assumes that the program runs without a break from `open` to its end, and job control breaks the assumption.

SIGTSTP has no handler here: `handleSignals` covers `kEndingSignals` and SIGWINCH. The default action therefore stops the process with the alternate screen still on, the cursor still hidden and the raw settings still in force. Most interactive shells put their own settings back, but the screen and the cursor are probably left as they were. On SIGCONT nothing happens either, so the dialog runs on with whatever settings the shell left, which usually means line-buffered input with echo.

Ctrl-Z has a different problem. The raw settings clear `ISIG`, so the terminal sends no signal for it and the byte 0x1a arrives as input. `KeyCode` has no value for it, so `decodeKey` probably reports it as `Unknown` and the dialog ignores it. I want that key to do what users expect of it while `readKey` is waiting. The group should receive the signal, not just this process, because a wrapper script or a pipeline partner would otherwise keep running and the shell would not notice the stop. Hence `kill(0, SIGTSTP)` and not `raise`.

The stop handler has to give the terminal back and then really stop. `restoreTerminal` already does the first half, provided that its guard means "the terminal is in the dialog's state now" and not "settings were saved once". I rename `settingsSaved` to `terminalTaken` for that reason. The flag goes false on a stop and true again when the terminal is retaken. An ending signal that arrives in between then finds nothing to restore and does not clear the shell's screen.

For the second half I set SIGTSTP to its default action, raise it and unblock it, because a signal is normally blocked while its own handler runs. The process stops inside `pthread_sigmask` and goes on from there. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP when the process group is orphaned, which is the case where no shell could ever continue the program. SIGSTOP would hang it there. With SIGTSTP the handler simply falls through, marks the program as resumed, and the terminal is taken again.

The obvious place to retake the terminal is the SIGCONT handler, but I decide against it. If the user resumes with `bg`, `tcsetattr` from a background process raises SIGTTOU and stops the program again. Inside a handler, that could also keep a pending SIGTERM from being handled, for instance when a shell sends SIGTERM and SIGCONT together to a stopped job. So the handler only sets `resumed`, and `resized()` does the work on the thread that owns the dialog.

`resized()` is the right place because both users of the terminal already pass through it. `readKey` calls it at the top of its loop and returns `Redraw`, and the pump passes its result to `dialog_.redraw` while an operation runs. A resume also needs the size queried again, since SIGWINCH goes to the foreground group and a stopped job misses it. Returning true for a resume therefore fits, although the function now reports slightly more than a change of size.

The order inside `takeTerminal` matters. It calls `tcsetattr` before it writes `kEnter`, so a program continued in the background stops at `tcsetattr` and the alternate screen is not switched on over the shell's prompt. When `fg` brings it forward, the call goes through and the screen follows. I repeat the call on `EINTR`, since a SIGCONT handler may run just then. That same SIGCONT sets `resumed` again, so one extra repaint can follow, which is harmless.

One more piece of state goes stale. `showChanges` is documented to write a screen only when it differs from the one shown last, and `shown_` holds the sequences written last. After a resume the alternate screen has been cleared, so an identical dialog would be judged unchanged and the user would look at an empty screen. Clearing `shown_` when the terminal is retaken forces the full write.

Take a dialog at 80 x 24 that is stopped while the user enlarges the window to 100 x 30, and assume that no SIGWINCH reaches it. At present `sizeChanged` is false after SIGCONT, `resized()` returns false and `columns()` still says 80. With the change, `resumed` is true, so `resized()` sets the raw settings, writes `kEnter`, queries the size and returns true, and `columns()` says 100.

Take also the two bytes 0x1a and 'a' arriving in one read. Today `readKey` returns a key for 0x1a, probably `Unknown`, and then 'a'. Afterwards the first call drops 0x1a and stops the program. Once continued, it returns `Redraw`, and the next call returns 'a', because that byte is still in `pending_`. If SIGTSTP is ignored, the first call just goes on to 'a'.

That ignored case needs care. A parent that starts the program with SIGTSTP ignored means it, and installing a handler unconditionally would override that. `handleStops` therefore keeps the disposition it finds, and puts `SIG_IGN` back at once if that is what it was. The destructor restores the same disposition, so the rest of the program sees SIGTSTP as it was before `open`.

I considered reading the settings afresh on every resume, so that an `stty` typed in between would be kept. After a SIGSTOP, however, the terminal may still hold our own raw settings, and saving those as the user's would ruin the final restore. `savedSettings` stays as `open` found it. Ctrl-Z typed during a running operation is another matter: `flushInput` is documented to drop keys typed so far, and I leave that alone so that a stray key does not pause an operation. An explicit SIGTSTP still does, as it does now.

Tests can pin most of this on the pseudo-terminal. One test sets the line settings back to canonical mode, raises SIGCONT, and expects `resized()` to be true once and then false, `ICANON` to be off, and `showChanges` with the same screen to write again. The Ctrl-Z path belongs in a forked child that calls `setsid`: its group is orphaned, so it does not actually stop. The test can still check that `kLeave` and then `kEnter` appear and that `readKey` returns `Redraw`. A further child started with SIGTSTP ignored should return the key after 0x1a directly.

@@ -1,6 +1,7 @@
 #include "app/tui/Terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,13 +21,17 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
-// The terminal's settings as found and its descriptors, for the signal handlers too (they may
-// only call what is async-signal-safe: tcsetattr and write are, and so are lock-free atomics,
-// which a handler running on an operation's worker thread needs).
+// The terminal's settings as found and as the dialog has them, and its descriptors, for the
+// signal handlers too (they may only call what is async-signal-safe: tcsetattr and write are,
+// and so are lock-free atomics, which a handler running on an operation's worker thread needs).
 struct termios savedSettings;
+struct termios rawSettings;
 int terminalInput = STDIN_FILENO;
 int terminalOutput = STDOUT_FILENO;
-std::atomic<bool> settingsSaved = false;
+// Whether the terminal is in the dialog's state now: not before open, nor while stopped.
+std::atomic<bool> terminalTaken = false;
+// Whether the program went on after a stop and has yet to take the terminal again.
+std::atomic<bool> resumed = false;
 std::atomic<bool> sizeChanged = false;
 std::atomic<bool> closeSignalsHeld = false;
 std::atomic<bool> closeSignalled = false;
@@ -36,6 +41,10 @@
                                   SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE};
 
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlZ = 0x1a;
+
+// What SIGTSTP did before the terminal was opened.
+void (*stopsBefore)(int) = SIG_DFL;
 
 void writeAll(int output, const char* text, std::size_t size) {
   while (size > 0) {
@@ -46,11 +55,20 @@
   }
 }
 
+// The settings go first: in the background tcsetattr stops the program (SIGTTOU) until it is in
+// the foreground again, and the shell's screen is left alone meanwhile.
+void takeTerminal() {
+  terminalTaken = true;
+  while (tcsetattr(terminalInput, TCSAFLUSH, &rawSettings) != 0 && errno == EINTR) {
+  }
+  writeAll(terminalOutput, kEnter, sizeof kEnter - 1);
+}
+
 void restoreTerminal() {
-  if (!settingsSaved) return;
+  if (!terminalTaken) return;
   writeAll(terminalOutput, kLeave, sizeof kLeave - 1);
   tcsetattr(terminalInput, TCSAFLUSH, &savedSettings);
-  settingsSaved = false;
+  terminalTaken = false;
 }
 
 // The signals with which a user or the system asks a program to end, rather than those of a fault.
@@ -68,9 +86,44 @@
 
 void onSizeChange(int) { sizeChanged = true; }
 
+// Gives the terminal back, then stops as the signal does by default. The signal is blocked while
+// its handler runs, so the stop comes where it is unblocked, and SIGCONT goes on from there. With
+// no shell to continue the program (an orphaned process group) the system drops the stop, and the
+// terminal is taken again at once.
+void onStopSignal(int signal) {
+  const int error = errno;
+  restoreTerminal();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, onStopSignal);
+  resumed = true;
+  errno = error;
+}
+
+// Comes after a SIGSTOP too, which no handler sees.
+void onContinueSignal(int) { resumed = true; }
+
 void handleSignals(void (*ending)(int), void (*size)(int)) {
   for (int signal : kEndingSignals) std::signal(signal, ending);
   std::signal(SIGWINCH, size);
+}
+
+// A SIGTSTP that the program was started to ignore stays ignored.
+void handleStops() {
+  resumed = false;
+  stopsBefore = std::signal(SIGTSTP, onStopSignal);
+  if (stopsBefore == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  std::signal(SIGCONT, onContinueSignal);
+}
+
+void unhandleStops() {
+  std::signal(SIGTSTP, stopsBefore);
+  std::signal(SIGCONT, SIG_DFL);
 }
 
 bool querySize(int output, int* columns, int* rows) {
@@ -104,22 +157,22 @@
     *error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     return nullptr;
   }
-  struct termios raw = savedSettings;
-  raw.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawSettings = savedSettings;
+  rawSettings.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+  rawSettings.c_iflag &= ~tcflag_t(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
+  rawSettings.c_cc[VMIN] = 1;
+  rawSettings.c_cc[VTIME] = 0;
   terminalInput = input;
   terminalOutput = output;
-  settingsSaved = true;
   handleSignals(onEndingSignal, onSizeChange);
-  tcsetattr(input, TCSAFLUSH, &raw);
-  writeAll(output, kEnter, sizeof kEnter - 1);
+  handleStops();
+  takeTerminal();
   return std::unique_ptr<Terminal>(new Terminal(input, output, columns, rows));
 }
 
 Terminal::~Terminal() {
   restoreTerminal();
+  unhandleStops();
   handleSignals(SIG_DFL, SIG_DFL);
 }
 
@@ -151,7 +204,15 @@
 }
 
 bool Terminal::resized() {
-  if (!sizeChanged.exchange(false)) return false;
+  // After a stop the terminal is taken again here and not in the handler, where a stop by
+  // tcsetattr in the background could hold up a signal that ends the program. The size is asked
+  // for anew, as a stopped program may miss its changes.
+  const bool back = resumed.exchange(false);
+  if (!sizeChanged.exchange(false) && !back) return false;
+  if (back) {
+    takeTerminal();
+    shown_.clear();  // the screen is empty now, so the next one is written whatever it shows
+  }
   querySize(output_, &columns_, &rows_);
   return true;
 }
@@ -159,6 +220,12 @@
 Key Terminal::readKey() {
   for (;;) {
     if (resized()) return {KeyCode::Redraw};
+    // Raw settings make no signal of Ctrl-Z; the whole process group gets it, as from a terminal.
+    if (!pending_.empty() && pending_.front() == kCtrlZ) {
+      pending_.erase(0, 1);
+      ::kill(0, SIGTSTP);
+      continue;
+    }
     std::size_t used = 0;
     Key key = decodeKey(pending_, false, &used);
     if (key.code == KeyCode::None && !pending_.empty() && readMore(kEscapeWaitMs) <= 0) {
